The SDL colour test reads the screen at one window scale only, and its six sample points all lie far from the places where two colours meet. A renderer that blurs the picture, or that goes wrong at another scale, therefore passes it, although sharp scaling is what the window promises. The test should read the screen at scales 1, 2 and 3, including close to both sides of the borders between colours, and still check both colour tables. A scale too large for the screen should be skipped. The opening sizes at these scales should also be checked without a display.

The colour test opens one window with `WindowOptions{2, false, "vostrel test"}`, waits for 640x480 and compares six pixels with literal colours. The frame is split into four quarters, so the picture has one vertical seam at column 320 of that window and one horizontal seam at row 240. The six points are the four quarter middles, such as (160, 120), and the two corners (0, 0) and (639, 479). None of them is near a seam.

This leaves a real hole. A scaler that interpolates between neighbouring frame pixels changes nothing inside an area of one colour. It only mixes colours where two areas meet, and the test never reads there. `front_end_sdl.h` says that the frame is scaled without blurring, and `screen_fit.h` says nearest pixel, so the most visible promise of the renderer has no check on the screen in this test.

One example shows it. Take column 319, row 120 in the 640x480 window, with colour 1 on the left and colour 2 on the right. The centre of that window pixel is at 319.5, while the centres of frame columns 159 and 160 fall at 319 and 321. A linear filter therefore mixes in a quarter of the right-hand colour and gives about 191/64/0 instead of 255/0/0. The present points still read 255/0/0 at (160, 120) and 0/255/0 at (480, 120), so the test passes. With column 319 among the points, it fails and prints the mixed value.

The second gap is the scale. The default in `WindowOptions` is 3, yet the colours are only read at 2. The scales do not put the same load on the renderer: the 200 frame rows become 240, 480 or 720 window rows, so the factor is 1.2, 2.4 or 3.6 and never a whole number. Columns scale by exactly 1, 2 or 3. I want all three covered, with 2 kept so that nothing checked today is lost.

I make the scale a test parameter rather than putting a loop around the body. With a loop, a failed `ASSERT_NE` or `ASSERT_TRUE` at the first scale would end the test and hide the others, and a skip would have the same effect. As separate instances, each scale opens its own window and its own `X11Driver`, and passes, fails or skips by itself. The cost is that the test moves to the suite `SdlWindowAtScale`, because GoogleTest does not allow plain and parameterised tests in one suite. Anyone who filters on the old full name has to adapt the filter.

The expected size comes from a small helper, `window_size`, which multiplies `kDisplayBaseWidth` and `kDisplayBaseHeight` by the scale. Used only in the window test, it would replace the literal 640x480 with arithmetic that nobody checks. So a test that needs no display pins it to 320x240, 640x480 and 960x720. That test also confirms for scales 1 to 8 that `letterbox` returns the whole window. This matters for the pixel test, which takes the picture to fill the window and has no bars to account for.

The sample positions can then be worked out from the size. Along each direction I take the first pixel, a quarter, just before the middle, just after the middle, three quarters and the last pixel. At scale 2 this gives columns 0, 160, 319, 321, 480 and 639, and rows 0, 120, 239, 241, 360 and 479. Crossing them yields 36 points, and all six present points are among them. The two missing corners come in as well.

The pixel exactly at the middle needs care. At scale 3, window column 480 divided by 3 is frame column 160 exactly. A nearest-pixel scaler that steps from the pixel's left edge with a slightly rounded-down step can land just below 160 and still show column 159. That picture is sharp and off by at most one window pixel, so I do not want to call it wrong. I therefore read one pixel further on, at `length / 2 + 1`, and say why in the comment.

Leaving that pixel out does not weaken the blur check. On the near side, the pixel at `length / 2 - 1` lies past the centre of the last frame row or column before the seam whenever the factor is larger than 1, so interpolation mixes the other colour into it. At scale 1 the columns are not stretched and cannot blur that way, but the rows still are: window row 119 has its centre at 119.5, and the centre of frame row 99 falls at 119.4. The mix is only about eight percent there, yet an exact comparison notices it.

The expected colours no longer belong to points, because a point's colour follows from its quarter. I keep them as literals, one array of four for each colour table, in the order of colours 1 to 4. The index is built like the frame itself: 1 for the right half plus 2 for the lower half. At scale 2, the point (321, 241) gets index 3, so it expects 85/170/255 under the first table and 255/255/130 under the second. Passing the expected array to `shows` also reads better at the call than `true` and `false`.

I do not compute these literals with `expand6`. The comment above the table already explains how 21, 42, 63 and 32 turn into 85, 170, 255 and 130, and an expected value written out by hand does not share a mistake with the code under test.

A 960x720 window does not fit on every test display, and a pixel outside the screen cannot be read in any useful way. `X11Driver` already reports the screen size, so an instance skips, naming the size it needs, when the screen is narrower or lower than the window. A screen of exactly 640x480 still runs scale 2. This comes before the window is opened, so a skipped instance opens none.

The polling stays as it is: a round reads the points until they all match or three seconds pass, and the failure text lists the wrong points of the last round. There are now 36 reads in a round instead of six, which I expect to be cheap on a local X server, though I have not measured it. When the whole picture is wrong the text gets longer, but it also shows whether the fault sits at the seams or everywhere.

Two smaller things follow. Inside namespace `platform`, the bare name `testing` finds the project's own `platform::testing`, which holds `IgnoreThirdPartyLeaks`, so the GoogleTest names have to be written `::testing`. The instances should also be named after the scale rather than a running index from 0, so that a failure ending in 3 means scale 3, and `PrintToStringParamName` does that. The opening comment of the file needs to mention the scales too.

@@ -2,8 +2,8 @@
  * Checks how the picture is fitted into a window and what the window then shows. The fitting is
  * plain arithmetic and is tested without a display, first on chosen sizes and then over a grid of
  * them. The window tests open real SDL windows, present a frame of colour indices with its colour
- * table, and skip where the display they need is missing. The colour test reads pixels back
- * through X11, so it checks the screen and not just the calls.
+ * table, and skip where the display they need is missing. The colour test runs at several window
+ * scales and reads pixels back through X11, so it checks the screen and not just the calls.
  */
 #include "host/live/screen_fit.h"
 
@@ -24,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// The size a window opens at: the frame at 4:3, times the scale.
+constexpr fixtures::WindowSize window_size(int scale) {
+  return {kDisplayBaseWidth * scale, kDisplayBaseHeight * scale};
+}
 
 // The tighter direction sets the size and the rest is split evenly. For 1920x1080 the width is
 // 1080 * 4 / 3 = 1440, leaving 480, so x is 240; for 800x1000 the height is 800 * 3 / 4 = 600,
@@ -42,6 +47,19 @@
       {0, 500, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(letterbox(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+// A window at its opening size is 4:3 already, so the picture covers all of it. The colour test
+// below relies on both the sizes and the missing bars.
+TEST(ScreenFit, OpeningSizesLeaveNoBars) {
+  EXPECT_EQ(window_size(1), (fixtures::WindowSize{320, 240}));
+  EXPECT_EQ(window_size(2), (fixtures::WindowSize{640, 480}));
+  EXPECT_EQ(window_size(3), (fixtures::WindowSize{960, 720}));
+  for (int scale = 1; scale <= 8; ++scale) {
+    const fixtures::WindowSize size = window_size(scale);
+    const ScreenRect whole{0, 0, size.width, size.height};
+    EXPECT_EQ(letterbox(size.width, size.height), whole) << "scale " << scale;
+  }
 }
 
 TEST(ScreenFit, EverySizeGetsACentredPicture) {
@@ -80,23 +98,31 @@
   }
 }
 
+// The parameter is the scale the window is opened at.
+class SdlWindowAtScale : public ::testing::TestWithParam<int> {};
+
 // What the window shows is the frame in its colours, scaled to the window: a colour
 // table with its channels in the wrong order or a texture in another pixel format than
-// the one it is filled in shows here, on whichever renderer the display gets.
-TEST(SdlWindow, ShowsTheFrameInItsColoursAndANewColourTable) {
+// the one it is filled in shows here, on whichever renderer the display gets. So does a
+// scaler that blurs, since it mixes the colours where two quarters meet.
+TEST_P(SdlWindowAtScale, ShowsTheFrameInItsColoursAndANewColourTable) {
   const char* display = std::getenv("DISPLAY");
   // A Wayland display is not enough here, since the pixels are read through X11.
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
   fixtures::X11Driver x;
   if (!x.ok()) GTEST_SKIP() << "no X display";
+  const fixtures::WindowSize size = window_size(GetParam());
+  // Pixels outside the screen cannot be read back.
+  const fixtures::WindowSize screen = x.screen();
+  if (screen.width < size.width || screen.height < size.height)
+    GTEST_SKIP() << "the screen has no room for " << size.width << "x" << size.height;
   testing::IgnoreThirdPartyLeaks sdl_helpers;
   std::string why;
-  auto window = open_sdl_window(WindowOptions{2, false, "vostrel test"}, &why);
+  auto window = open_sdl_window(WindowOptions{GetParam(), false, "vostrel test"}, &why);
   ASSERT_NE(window, nullptr) << why;
   ASSERT_TRUE(x.find_window(getpid(), std::chrono::seconds(5)));
-  // The sample points below are positions in a 640x480 window, so the size has to be reached
-  // first.
-  ASSERT_TRUE(x.wait_for_size({640, 480}, std::chrono::seconds(2)));
+  // The sample points below are worked out from this size, so the window has to reach it first.
+  ASSERT_TRUE(x.wait_for_size(size, std::chrono::seconds(2)));
   // Four quarters, colours 1 to 4.
   Frame frame{};
   // The right half adds 1 and the lower half 2: top left is 1, top right 2, bottom left 3, bottom
@@ -117,21 +143,20 @@
   Palette second = first;
   second[1] = {0, 0, 0};
   second[4] = {63, 63, 32};
-  struct Case {
-    int x, y;  // in the 640x480 window
-    std::array<int, 3> first, second;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {160, 120, {255, 0, 0},    {0, 0, 0}},
-      {480, 120, {0, 255, 0},    {0, 255, 0}},
-      {160, 360, {0, 0, 255},    {0, 0, 255}},
-      {480, 360, {85, 170, 255}, {255, 255, 130}},
-      {0, 0,     {255, 0, 0},    {0, 0, 0}},          // the corners: the picture fills the window
-      {639, 479, {85, 170, 255}, {255, 255, 130}},
-  };
-  // clang-format on
-  const auto shows = [&](bool second_table) {
+  // What the quarters show on the screen, in the order of colours 1 to 4.
+  using Quarters = std::array<std::array<int, 3>, 4>;
+  const Quarters first_seen = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {85, 170, 255}}};
+  const Quarters second_seen = {{{0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 130}}};
+  // In each direction the points are the two ends, as the picture fills the window, the middle of
+  // each half, and both sides of the seam between the halves. The pixel at length / 2 itself is
+  // left out: it starts exactly on the seam, where a sharp scaler that rounds its step down may
+  // still show the colour before it.
+  const auto along = [](int length) {
+    return std::array<int, 6>{0, length / 4, length / 2 - 1, length / 2 + 1, length * 3 / 4, length - 1};
+  };
+  const std::array<int, 6> columns = along(size.width);
+  const std::array<int, 6> rows = along(size.height);
+  const auto shows = [&](const Quarters& want) {
     // A presented frame may reach the screen a little later, so the points are read again until
     // they match or 3 seconds pass. The result is empty on a match; otherwise it lists the wrong
     // points of the last round, which the failed comparison prints.
@@ -139,13 +164,17 @@
     std::string seen;
     while (std::chrono::steady_clock::now() < end) {
       seen.clear();
-      for (const Case& c : cases) {
-        const auto got = x.pixel(c.x, c.y);
-        const auto& want = second_table ? c.second : c.first;
-        if (!got || *got != want)
-          seen += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")=" +
-                  (got ? std::to_string((*got)[0]) + "/" + std::to_string((*got)[1]) + "/" + std::to_string((*got)[2])
-                       : "none");
+      for (const int row : rows) {
+        for (const int column : columns) {
+          const auto got = x.pixel(column, row);
+          // Counted as in the frame: 1 for the right half and 2 for the lower one.
+          const auto quarter =
+              static_cast<std::size_t>((column >= size.width / 2 ? 1 : 0) + (row >= size.height / 2 ? 2 : 0));
+          if (!got || *got != want[quarter])
+            seen += " (" + std::to_string(column) + "," + std::to_string(row) + ")=" +
+                    (got ? std::to_string((*got)[0]) + "/" + std::to_string((*got)[1]) + "/" + std::to_string((*got)[2])
+                         : "none");
+        }
       }
       if (seen.empty()) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,10 +182,14 @@
     return seen;
   };
   window->present(frame, first);
-  EXPECT_EQ(shows(false), "");
+  EXPECT_EQ(shows(first_seen), "");
   window->present(frame, second);
-  EXPECT_EQ(shows(true), "");
-}
+  EXPECT_EQ(shows(second_seen), "");
+}
+
+// Columns grow by a whole factor at each scale, but the 200 rows by 1.2, 2.4 and 3.6. Scale 3 is
+// the default of WindowOptions. The instances are named after their scale.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowAtScale, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // Both display systems are ruled out, as either one could still provide a window. The caller gets
 // null and a reason in why.
